The data folder tests only look at the folder that DataDir::Resolve returns, so they pass even if the call also creates folders in places it should have passed over. A folder wrongly made from a relative path lands in whatever directory the tests were started from and stays there. The XDG check also breaks when TMPDIR is relative. The tests should fail on any unexpected folder under the test's temporary folder, including one made from a relative path, leave nothing behind, and work with a relative TMPDIR. This matters because the game must not litter a player's disk.

The parameterised test makes three kinds of check on a successful call: the returned path equals `root_ / c.expected`, that path is a directory, and `StorePath` appends `prefs.sqlite`. All of them concern the folder that was chosen. None concerns the folders that were not chosen, so a `Resolve` that creates every candidate and then returns the right one passes. The header promises that the data directory is created with its parents if missing, and mentions no other folder, so a test of creation should hold the function to exactly that.

Take an explicit folder `given/deep` with an XDG path of `$/xdg`. Suppose `Resolve` regresses and creates `xdg/hearthguard` before it notices the explicit folder. Today the returned path is still `root_/given/deep`, it is a directory, and the test is green. If the test compares everything below the root with the expected folder and its parents, the expected set is `given` and `given/deep`, the actual set also holds `xdg` and `xdg/hearthguard`, and the test fails with both sets printed.

Relative paths are the harder half. The header says a relative `xdgDataHome` is ignored, and the mistake to guard against is using it anyway. Such a folder would be created below the working directory of the test process, while `TearDown` removes only `root_`. The stray folder would then survive the run, probably in a build or source tree, and a listing of `root_` alone would not reveal it.

Making `root_` the working directory for the duration of each test solves both problems. A folder made from `relative/xdg` then appears as `root_/relative/xdg`, the listing finds it, and `TearDown` deletes it with the rest. The alternative is to check for `relative` in the original working directory, but that gives a false alarm if such a folder already exists there, and it needs its own cleanup. Changing the working directory affects the whole process, so it has to be undone before the next test starts. I take the starting directory when the fixture is constructed, so it is known even if `SetUp` stops early, and `TearDown` returns to it before deleting `root_`.

Changing directory makes it essential that `root_` is absolute, and today it need not be. `fs::temp_directory_path()` hands back the value of `TMPDIR` as it stands, which may be relative. With `TMPDIR=tmp` and process id 42, `root_` is `tmp/hg_datadir_42` and `$/xdg` expands to `tmp/hg_datadir_42/xdg`. That is a relative path, so by its contract `Resolve` ignores it, and the XDG check fails although the program is right. Wrapping the path in `fs::absolute` while the process is still in its starting directory, say `/work`, gives `/work/tmp/hg_datadir_42`. Then `$/xdg` is absolute as intended, and `root_` names the same folder after the move. For an absolute `TMPDIR` the root still names the same folder as before.

For the comparison I want the complete contents of the root, not just its top level. A recursive listing relative to `root_` also catches an extra folder next to the right one, such as a second subfolder inside `xdg`. The expected side is the folder plus each of its parents up to the root, which I get by following `parent_path()` until it is empty. Sets of strings suit both sides, because the iteration order of a directory is unspecified and GoogleTest prints string sets readably.

The failure test has the same blind spot. With no explicit folder, no XDG path and no home, it checks that the error mentions `HOME`, but not that nothing was created. Code that joined an empty home with a subfolder would work below the current directory, which the move into `root_` now exposes. I also run this check with `relative/xdg` and no home. Since a relative value counts as no value, the result should be the same failure with `HOME` in the message, and the root should stay empty.

The blocked cases need a little more. For `blocker` and `blocker / "below"` the test already requires a failure that names the path. Afterwards the root should contain only `file`, and `file` should still be a regular file. Otherwise a `Resolve` that deletes or replaces the obstacle and then reports an error would go unnoticed.

The existing assertions keep their meaning, and the extra ones rest on what the header documents, so they should hold with the program as it is. The comment at the top of the file says the tests never change the real environment. That remains true of environment variables but is too broad once the working directory moves, so it has to say what each test does with its temporary folder. The only new header needed is `<set>`.

@@ -1,7 +1,9 @@
 /*
  * Checks how the folder for saved data is chosen and created. An explicit folder wins, then an
  * absolute XDG data path, then the home folder; the last two get the application's own subfolder.
- * The values are passed in as arguments, so the tests never change the real environment.
+ * The values are passed in as arguments, so the tests never change the real environment variables.
+ * Each test makes its own temporary folder the working directory, so a folder wrongly made from a
+ * relative path lands there too and is noticed.
  */
 #include "platform/store/DataDir.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace hg {
@@ -28,11 +31,18 @@
 class DataDirTest : public ::testing::TestWithParam<DirCase> {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("hg_datadir_" + std::to_string(getpid()));
+    // TMPDIR may be relative. The root has to be absolute all the same, so that "$/xdg" is an
+    // absolute path and root_ still names the same folder once the working directory changes.
+    root_ = fs::absolute(fs::temp_directory_path() / ("hg_datadir_" + std::to_string(getpid())));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    fs::current_path(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Leave the folder before deleting it, and give the next test the directory it expects.
+    fs::current_path(startDir_);
+    fs::remove_all(root_);
+  }
 
   // With root /tmp/r, "$/xdg" becomes "/tmp/r/xdg". Text without a leading "$" is returned as it
   // is, which keeps "relative/xdg" relative.
@@ -42,6 +52,23 @@
     return s;
   }
 
+  // Every file and folder below the test root, as paths relative to it.
+  std::set<std::string> EntriesBelowRoot() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      entries.insert(entry.path().lexically_relative(root_).generic_string());
+    }
+    return entries;
+  }
+
+  // A relative folder and its parents: "given/deep" gives "given" and "given/deep".
+  static std::set<std::string> WithParents(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) entries.insert(p.generic_string());
+    return entries;
+  }
+
+  const fs::path startDir_ = fs::current_path();
   fs::path root_;
 };
 
@@ -55,6 +82,8 @@
   EXPECT_EQ(dir.Value(), root_ / c.expected);
   EXPECT_TRUE(fs::is_directory(dir.Value()));
   EXPECT_EQ(DataDir::StorePath(dir.Value()), root_ / c.expected / "prefs.sqlite");
+  // Nothing else may appear, neither for a source that was passed over nor for a relative path.
+  EXPECT_EQ(EntriesBelowRoot(), WithParents(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,9 +95,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataDirTest, FailsWithAClearMessage) {
-  auto none = DataDir::Resolve({}, "", "");
-  ASSERT_FALSE(none.Ok());
-  EXPECT_NE(none.Error().find("HOME"), std::string::npos) << none.Error();
+  // A relative XDG path counts as no path, so both values leave no location to use.
+  for (const char* xdg : {"", "relative/xdg"}) {
+    auto none = DataDir::Resolve({}, xdg, "");
+    ASSERT_FALSE(none.Ok()) << "xdg: \"" << xdg << "\"";
+    EXPECT_NE(none.Error().find("HOME"), std::string::npos) << none.Error();
+    EXPECT_TRUE(EntriesBelowRoot().empty()) << "xdg: \"" << xdg << "\"";
+  }
 
   const fs::path blocker = root_ / "file";
   std::ofstream(blocker) << "not a folder";
@@ -78,6 +111,9 @@
     auto r = DataDir::Resolve(dir, "", "");
     ASSERT_FALSE(r.Ok()) << dir;
     EXPECT_NE(r.Error().find(dir.string()), std::string::npos) << r.Error();
+    // The failed attempt leaves the file in place and adds nothing beside it.
+    EXPECT_EQ(EntriesBelowRoot(), std::set<std::string>{"file"});
+    EXPECT_TRUE(fs::is_regular_file(blocker));
   }
 }
 
